When a number in the description document cannot be read, the screen-text helpers raise an EConvertError that gives only the bad text, such as "'' is not a valid integer value". A description holds many template lists, formats and split rules, so nobody can tell from that which one to correct. A conversion error from TemplateItem, TemplateList, ApplyFormat or ConvertToStrings should also say which number was refused, in which item, and in which text. It must remain an EConvertError, begin with today's words and occur for the same inputs. Results for readable descriptions must not change.

The three small languages handled here all read numbers that the author of the description typed by hand. A template list has range bounds, a format has widths, and a split rule has the numbers after "Left:", "Width:" and "Count:". In each case a bad number ends in a bare StrToInt call, and its EConvertError goes straight up to the caller. The message holds the refused text and nothing else.

That is thin even when the refused text is distinctive, and close to useless in the commonest cases. rangeItem calls StrToInt precisely when a bound is empty or a lone sign, and ApplyFormat converts an empty width as well, because looksSigned lets it pass. The message is then "'' is not a valid integer value", which gives the reader no word to search the description for.

These functions are the right level to mend this. They hold both the number and the whole text it came from. The parser that calls ApplyFormat and ConvertToStrings could catch the exception and add the node's name, but it would not know which item or which key failed. Naming the node may still be worth doing there one day, and it would combine well with this.

The type has to stay EConvertError, since the header of the data manager promises that type to callers for a bad number. I also keep the original sentence at the front and put the place in parentheses after it. Anyone who knows the old wording, or matches its beginning, still finds it. A caller or test that compares the complete message would notice the difference; I know of none, but that is worth a search.

The obvious approach is to build a description of the place and hand it to the conversion. I do not want that cost on the successful path. The program walks long template lists by calling TemplateItem with one index after another, up to 100000 times, and each call goes through the items again. Composing a message for every range on every call would be pure waste. So the place is a small struct, TNumberPlace, which holds a few pointers, string views and an item number. The text is composed only inside the catch handler of numberAt.

String views are safe here because the struct lives only for the duration of the numberAt call. The item and the whole text are the caller's own strings, and they outlive that call. The handler copies what it needs into the new exception's message before the caller's frame is unwound.

The description's text goes into the message by concatenation and is never used as a format string, which is the rule the exception header states. It may still contain characters that do not belong in a message box, so I pass it through ShownValue, which exists for this purpose and writes control characters and bytes above 126 as \xNN. A template list can also be very long, so each quoted text is cut after 80 characters and marked with "...". The cut is made before the escaping, so an escape is never split in half.

Because the whole text may be cut, the message also quotes the item itself and, for lists and formats, gives its number counted from 1. With those two, a fault far along a long list can still be found. A split rule has named keys instead of numbered items, so there the item is quoted with its key and the number is left out.

Take TemplateList with "%a,3..%". The second item is a range whose last bound is empty. Today the message is "'' is not a valid integer value". Afterwards it is that same sentence followed by (last bound of item 2 "3.." in the template list "%a,3..%"). For a split rule "Left:3,Width:x", today's message is "'x' is not a valid integer value", and the new one continues with (number of "Width:x" in the split rule "Left:3,Width:x").

Formats work the same way. With "R2;R;R3" and the value "ABCD", the first item reads "AB" and the second has an empty width before its semicolon, so the conversion raises there. The new message ends with (width of item 2 "R" in the format "R2;R;R3"). The item is taken from its letter up to the semicolon, so a minus sign after the letter is quoted too. In "R--" the width is the second "-", and the quoted item is the whole "R--".

The set of inputs that raise must not move. In rangeItem the check still applies only to an empty bound or a lone sign, and the first bound is still looked at before the last. A bound such as "x" goes on to TryStrToInt and makes rangeItem return false, as it does now. In ApplyFormat a width that fails looksSigned is still passed over without a conversion, so "Rabc;R2" keeps its present meaning.

In ConvertToStrings the three numeric keys repeat the same steps: test the key, take the text up to the comma, trim and convert. Since each now needs its place as well, one local lambda does all of it and returns 0 when the key is absent, which is the value the variables start with today. The order of reading stays "Left:", "Width:", "Find:", "Count:". This matters because each key is matched only at the current position. The end of the quoted item is the next comma or the end of the rule, whichever comes first.

An overflow takes the same route. A width of "99999999999" consists of digits only, so it passes looksSigned, and StrToInt then refuses it because it does not fit in 32 bits. Its message gains the same place, which helps because the digits alone look perfectly valid to a reader.

A test should pin the complete message once for each language, using the three examples above, and check that the type is still EConvertError. One case with a control character in the format should show the escaped form, and one with a template text over 80 characters should show the cut together with the right item number. "Count:" deserves its own case, since it is read after the "Find:" text and its quoted item must start at its own key. The existing checks on results should pass without any change.

@@ -3,11 +3,56 @@
 // none reads outside its input, whatever the input holds.
 #include "engine/DataManager.h"
 
+#include "engine/ValueCheck.h"
+#include "platform/Exception.h"
 #include "platform/StrUtil.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+
+// --- Numbers of the description ------------------------------------------------------------------------------
+
+namespace {
+// Where a number stands in a text of the description, for the message when it cannot be read. It only refers to
+// the texts, so that a number that reads well costs no message.
+struct TNumberPlace {
+    const char* Part;        // what the number is in its item ("width")
+    size_t Number;           // the item's number in its text, from 1; 0 = its items are not numbered
+    std::string_view Item;   // the item as written
+    const char* Language;    // "template list", "format" or "split rule"
+    std::string_view Text;   // the whole text
+};
+
+// Text in double quotes as it may stand in a message; a long one is cut.
+std::string quotedExcerpt(std::string_view Text)
+{
+    constexpr size_t most = 80;
+    std::string shown = ShownValue(std::string(Text.substr(0, most)));
+    if (Text.size() > most)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+std::string placeText(const TNumberPlace& Place)
+{
+    std::string s = std::string(Place.Part) + " of ";
+    if (Place.Number > 0)
+        s += "item " + IntToStr(int64_t(Place.Number)) + ' ';
+    return s + quotedExcerpt(Place.Item) + " in the " + Place.Language + ' ' + quotedExcerpt(Place.Text);
+}
+
+// The strict conversion; its error also tells where the number stands.
+int32_t numberAt(const std::string& Text, const TNumberPlace& Place)
+{
+    try {
+        return StrToInt(Text);
+    } catch (const EConvertError& E) {
+        throw EConvertError(E.Message + " (" + placeText(Place) + ")");
+    }
+}
+}
 
 std::vector<std::string> SplitScreenLines(const std::string& Text)
 {
@@ -87,8 +132,10 @@
     return items;
 }
 
-// A range item "a..b": its ends and the width of b as written. False for anything else.
-bool rangeItem(const std::string& Item, int32_t& A, int32_t& B, size_t& Width, bool& IsRange)
+// A range item "a..b": its ends and the width of b as written. False for anything else. Number (from 1) and
+// TemplateAttr tell where the item stands, for the error of a bad bound.
+bool rangeItem(const std::string& Item, size_t Number, const std::string& TemplateAttr, int32_t& A, int32_t& B,
+    size_t& Width, bool& IsRange)
 {
     size_t dots = Item.find("..");
     IsRange = dots != std::string::npos;
@@ -98,7 +145,8 @@
     // An empty or sign-only bound is a bad number of the description: the strict conversion raises.
     for (const std::string* bound : {&a, &b})
         if (bound->empty() || *bound == "-" || *bound == "+")
-            StrToInt(*bound);
+            numberAt(*bound, {bound == &a ? "first bound" : "last bound", Number, Item, "template list",
+                                 TemplateAttr});
     if (!TryStrToInt(a, A) || !TryStrToInt(b, B))
         return false;
     Width = b.size();
@@ -117,11 +165,13 @@
 {
     if (Index < 0)
         return false;
+    size_t number = 0;   // of the item as written, from 1
     for (const std::string& it : templateItems(TemplateAttr)) {
+        ++number;
         int32_t a = 0, b = 0;
         size_t width = 0;
         bool isRange = false;
-        if (rangeItem(it, a, b, width, isRange)) {
+        if (rangeItem(it, number, TemplateAttr, a, b, width, isRange)) {
             int64_t n = b >= a ? int64_t(b) - a + 1 : 0;
             if (Index < n) {
                 Item = padLeft(IntToStr(int64_t(a) + Index), width);
@@ -145,13 +195,15 @@
     // The text is split once and walked once: item by item through TemplateItem, a list costs the square of its
     // length, and File Open names thousands of nodes from lists.
     std::vector<std::string> list;
+    size_t number = 0;   // of the item as written, from 1
     for (const std::string& it : templateItems(TemplateAttr)) {
         if (list.size() >= Limit)
             break;
+        ++number;
         int32_t a = 0, b = 0;
         size_t width = 0;
         bool isRange = false;
-        if (rangeItem(it, a, b, width, isRange)) {
+        if (rangeItem(it, number, TemplateAttr, a, b, width, isRange)) {
             for (int64_t v = a; v <= b && list.size() < Limit; ++v)
                 list.push_back(padLeft(IntToStr(v), width));
             continue;
@@ -285,7 +337,10 @@
     const int64_t len = int64_t(Value.size());
     int64_t cursor = 1;
     size_t i = 0;
+    size_t number = 0;   // of the item being read, from 1
     while (i < Format.size()) {
+        const size_t itemStart = i;
+        ++number;
         char letter = Format[i];
         if (letter != 'S' && letter != 'R')
             break;
@@ -318,9 +373,12 @@
             } else {
                 size_t e = Format.find(';', i);
                 std::string w = Format.substr(i, e == std::string::npos ? std::string::npos : e - i);
+                // The item from its letter on, without the ";" that ends it.
+                const std::string_view written = std::string_view(Format).substr(itemStart,
+                    e == std::string::npos ? std::string_view::npos : e - itemStart);
                 i = e == std::string::npos ? Format.size() : e + 1;
                 if (looksSigned(w)) {
-                    int32_t v = StrToInt(w);
+                    int32_t v = numberAt(w, {"width", number, written, "format", Format});
                     if (v >= 1) {
                         hasWidth = true;
                         width = v;
@@ -374,12 +432,20 @@
         i = e == std::string::npos ? Spec.size() : e + 1;
         return t;
     };
-    int32_t left = 0, width = 0, count = 0;
+    // The number after the key k; 0 when the key does not stand here.
+    auto numberOf = [&](const char* k) -> int32_t {
+        const size_t start = i;
+        if (!key(k))
+            return 0;
+        const std::string text = Trim(untilComma());
+        // The key and its number as written, without the comma that ends them.
+        const size_t end = std::min(Spec.find(',', start), Spec.size());
+        const std::string_view written = std::string_view(Spec).substr(start, end - start);
+        return numberAt(text, {"number", 0, written, "split rule", Spec});
+    };
     std::string find;
-    if (key("Left:"))
-        left = StrToInt(Trim(untilComma()));
-    if (key("Width:"))
-        width = StrToInt(Trim(untilComma()));
+    const int32_t left = numberOf("Left:");
+    const int32_t width = numberOf("Width:");
     if (key("Find:")) {
         if (i < Spec.size() && (Spec[i] == '\'' || Spec[i] == '"')) {
             char q = Spec[i++];
@@ -399,8 +465,7 @@
         } else
             find = untilComma();
     }
-    if (key("Count:"))
-        count = StrToInt(Trim(untilComma()));
+    const int32_t count = numberOf("Count:");
 
     std::vector<std::string> pieces;
     if (width <= 0 && find.empty())
